When an insert into the organizations table is refused because required columns are absent, the error names just the first of them. Someone who builds an incomplete record therefore fixes one column, tries again and is told about the next. The field is also given as `baseUrl`, although the table calls that column `base_url`. When several required columns are absent, the error text should list all of them by their table names. The field it reports must stay the same as today, and so must the text when a single required column is absent.

`validateForInsert` checks `name`, `icon` and `baseUrl` in that order, and each check throws an `InvalidDataException` as soon as its value is absent. The exception carries a field and a fixed reason, "required on insert". Because the first throw ends the function, the state of the later columns never reaches the caller. The information is available at that point, since each `present()` call is cheap and independent of the others, but it is simply not collected.

An empty companion shows the effect. `InvalidDataException` joins field and reason with a colon and a space, so today the text is "name: required on insert". If the caller then supplies a name, the next attempt gives "icon: required on insert", and after that comes "baseUrl: required on insert". That makes three rounds for a mistake that one message could describe. With the new behaviour the first attempt gives "name: required on insert; missing columns: name, icon, base_url", and the whole problem is known at once.

A second example shows that the list follows what is really absent. If `name` is set but `icon` and `baseUrl` are not, the present code reports "icon: required on insert". The new text is "icon: required on insert; missing columns: icon, base_url", and `field()` still returns "icon". If `baseUrl` alone is absent, the text is "baseUrl: required on insert" both before and after. In that case the field already identifies the column, so a list with one entry would add nothing, and code that compares this text keeps working.

The field needs care because `InvalidDataException` exposes it through `field()`, and callers may branch on it. I therefore keep the rule that the first absent column in the order name, icon, base URL decides the field, and I keep the spelling `baseUrl` there. I could have put all the names into the field instead, but then `field()` would no longer hold one field name, and a comparison with "name" would fail for an empty companion. The reason is free text meant for a person, so it is the right place for the extra detail.

The list uses the table's spelling, `base_url`, and not the member's spelling. A person who reads the message probably compares it with the schema or with the output of `columns()`, and both speak in column names. The field continues to refer to the C++ member, so the message for several absent columns can contain both spellings when `baseUrl` comes first in some later rearrangement of the checks. With the current order that cannot happen, because `baseUrl` is checked last and is the field only when nothing else is absent.

Writing the column names as new literals in the validation would create one more place where they have to agree with the rest. `fromRow` and `columns()` already repeat them, and the comment at the top warns that a rename has to touch several functions. I therefore introduce constants for the three required columns and use them in `fromRow`, in `columns()` and in the validation. The name in the error is then by construction the name that is read and written. The optional columns do not appear in the message, so their literals stay as they are.

I declare the constants as `char` arrays and not as `QString` objects. `SqlRow::text` is a template that receives a string literal today, and an array constant deduces the same kind of type, so the lookup and the conversion work as before. `appendColumn` takes a `const char*`, to which the array decays. This also avoids static `QString` objects that would need initialisation at program start. The validation converts a constant with `QString::fromLatin1`, which is what `appendColumn` does for its column name as well.

For the collection itself I use a small lambda that records the first absent field and appends each absent column to a `QStringList`. The text is composed in a separate helper, which adds the list only when it holds more than one column. Chained conditions for the combinations would also work, but they would grow quickly, whereas here a further required column needs one more call. A complete companion leaves the list empty and throws nothing, as before.

Presence keeps its meaning. A `Value` that holds an empty string is still present, so an empty name is not reported as missing, and I do not want to turn this into a check of the contents. `unread_messages` and `id` also stay out of the list, because the first has a default and the second is generated, as the comment in the function says. The comment at the top needs an update, since three of the names now live in constants, while `createStatement` still spells them out and has to be changed together with them.

A test should pin down four cases. An empty companion should give the field "name" and a text that lists name, icon and base_url in that order. A companion with just a name should give the field "icon" and list the other two. One that lacks `baseUrl` alone should give exactly "baseUrl: required on insert", with no list. A companion with all three values should pass without an exception, even if one of them is an empty string. Reading a row and listing the columns should give the same results as today, which existing tests for the table probably cover already.

@@ -2,21 +2,44 @@
  * Maps rows of the organizations table to C++ values and back, and holds the SQL that creates the
  * table. Rows are read by column name into Organization; writes are described by
  * OrganizationsCompanion, which lists its columns and checks that an insert is complete. The
- * column names appear in fromRow, columns and createStatement, so adding or renaming a column
- * means changing all three together.
+ * names of the columns that an insert must supply are constants, shared by fromRow, columns and
+ * validateForInsert; createStatement spells them out and has to agree with them. The other column
+ * names appear in fromRow, columns and createStatement, so adding or renaming such a column means
+ * changing all three together.
  */
 #include "data/organizations/tables/organizations_table.h"
 
 #include "data/database/sql_exception.h"
 #include "data/database/unread_messages_converter.h"
 
+namespace {
+
+// The columns that an insert must supply, spelled as in the table. validateForInsert puts these
+// names into its error text, so they are shared with the code that reads and writes the columns.
+constexpr char kNameColumn[] = "name";
+constexpr char kIconColumn[] = "icon";
+constexpr char kBaseUrlColumn[] = "base_url";
+
+// The reason given for a refused insert. A single missing column is already identified by the
+// exception's field, so the columns are listed only when there are several.
+QString missingColumnsReason(const QStringList& columns) {
+  QString reason = QStringLiteral("required on insert");
+  if (columns.size() > 1) {
+    reason += QStringLiteral("; missing columns: ");
+    reason += columns.join(QStringLiteral(", "));
+  }
+  return reason;
+}
+
+}  // namespace
+
 // The opt readers are used for exactly the columns that createStatement declares as NULL.
 Organization Organization::fromRow(const SqlRow& row) {
   return Organization{
       .id = row.integer("id"),
-      .name = row.text("name"),
-      .icon = row.text("icon"),
-      .baseUrl = row.text("base_url"),
+      .name = row.text(kNameColumn),
+      .icon = row.text(kIconColumn),
+      .baseUrl = row.text(kBaseUrlColumn),
       .meetingUrl = row.optText("meeting_url"),
       .unreadMessages = UnreadMessagesConverter::fromSql(row.text("unread_messages")),
       .maxStreamNameLength = row.optInteger("max_stream_name_length"),
@@ -51,9 +74,9 @@
 QList<SqlColumnValue> OrganizationsCompanion::columns() const {
   QList<SqlColumnValue> out;
   appendColumn(out, "id", id);
-  appendColumn(out, "name", name);
-  appendColumn(out, "icon", icon);
-  appendColumn(out, "base_url", baseUrl);
+  appendColumn(out, kNameColumn, name);
+  appendColumn(out, kIconColumn, icon);
+  appendColumn(out, kBaseUrlColumn, baseUrl);
   appendColumn(out, "meeting_url", meetingUrl);
   // The set is stored as text in one column, so it goes through the converter whose fromSql is
   // used by fromRow.
@@ -67,11 +90,19 @@
 
 void OrganizationsCompanion::validateForInsert() const {
   // Covers the NOT NULL columns that have no default; "unread_messages" falls back to '[]' and
-  // "id" is generated. The order decides which column is named: if both name and icon are absent,
-  // the exception names name.
-  if (!name.present()) throw InvalidDataException(QStringLiteral("name"), QStringLiteral("required on insert"));
-  if (!icon.present()) throw InvalidDataException(QStringLiteral("icon"), QStringLiteral("required on insert"));
-  if (!baseUrl.present()) throw InvalidDataException(QStringLiteral("baseUrl"), QStringLiteral("required on insert"));
+  // "id" is generated. The order decides which one becomes the exception's field: if both name and
+  // icon are absent, the field is name and the reason lists both columns.
+  QString firstField;
+  QStringList missing;
+  const auto requireColumn = [&](bool present, const QString& field, const char* column) {
+    if (present) return;
+    if (missing.isEmpty()) firstField = field;
+    missing.append(QString::fromLatin1(column));
+  };
+  requireColumn(name.present(), QStringLiteral("name"), kNameColumn);
+  requireColumn(icon.present(), QStringLiteral("icon"), kIconColumn);
+  requireColumn(baseUrl.present(), QStringLiteral("baseUrl"), kBaseUrlColumn);
+  if (!missing.isEmpty()) throw InvalidDataException(firstField, missingColumnsReason(missing));
 }
 
 QString OrganizationsTable::tableName() { return QStringLiteral("organizations"); }
